The keyed queue calls, ADDqueuekey and GETqueuekey, accept a third argument but ignore it. Entries that share the value of the key field therefore stay in the order they were added, and a lookup always stops at the first of them. We want the third argument to be a second key field, with its sign giving the direction as for the first. An insert should sort by it where the first field is equal, and a lookup should match both fields. Zero must keep today's single-field behaviour. A second field that the layout lacks should be refused with ZOV_EINVAL, like a bad first one.

ADDqueuekey and GETqueuekey both take a trailing int that has no name in their definitions, so whatever a caller passes there has no effect. The field argument is resolved through keyField, and that one field decides everything. A caller who writes ADDqueuekey(q, 1, 2) gets exactly what ADDqueuekey(q, 1, 0) gives, without any error to say that the 2 was dropped. That is the gap: the call has room for a second key field but does nothing with it.

The consequence shows as soon as the first field is not unique. In ADDqueuekey, std::upper_bound places the new entry after every entry that sorts with or before it, so entries with an equal first field end up in the order they were added. In GETqueuekey, the loop stops at the first entry whose first field equals the one in the buffer. Any later entry with the same first field is unreachable by key, however different its other fields are.

I take the third argument as the second key field, numbered like the first: 1-based, with a negative number for descending. Zero means that there is no second field. Zero is also the declared default, and the callers I know of pass it explicitly, for instance ADDqueuekey(working, 1, 0) in the printer list. These calls keep the single-field behaviour, and neither signature changes its types, so existing code compiles as before.

One alternative is to resolve a second zov_field pointer inside each of the two functions and compare it there. That would put the rule that zero means none, the refusal of a bad number and the order of comparison into both functions, where they could drift apart. I prefer a small Key inside QueueOps that holds one or two parts, each with its field and its direction. resolveKey fills it and compareKey walks it. Nesting it in QueueOps also avoids adding another name to the zovrt namespace.

Zero needs care, because it means different things in the two positions. As a second number it ends the key, but as a first number it is an invalid field and has to stay one. resolveKey therefore stops on zero only when the key already has a part. A zero in first place still goes to keyField, whose numbers are 1-based, and the call is refused with ZOV_EINVAL.

The directions belong to the parts and not to the whole key, since sorting ascending by one field and descending by another is a natural wish. compareKey returns the result of the first part that differs and reverses it when that part is descending. It reverses by choosing 1 or -1 instead of negating, because compare hands back the raw memcmp result for texts, and negating an arbitrary int is not safe at its lowest value. With the direction applied there, the predicate in ADDqueuekey becomes a plain test for less than zero.

Take a layout with two number fields and three inserts with ADDqueuekey(q, 1, 2), whose values are (1, 30), (1, 10) and (1, 20). Under the present lines the first field is equal each time, so the rows computed are 1, 2 and 3 and the queue reads 30, 10, 20 in its second field. With the second field taken into account, 30 goes to row 1, 10 goes to row 1 before it, and 20 goes to row 2. The queue then reads 10, 20, 30, and ADDqueuekey(q, 1, -2) gives 30, 20, 10.

For the lookup, take that sorted queue and a buffer that holds (1, 20). GETqueuekey(q, 1, 2) compares only the first field today, so it stops at row 1, copies (1, 10) into the buffer and reports ZOV_OK. With both fields compared, row 1 differs, row 2 matches, and the buffer receives (1, 20). With (1, 40) in the buffer the present code again reports success on row 1, whereas the new code passes all three rows and ends in ZOV_ENOTFOUND. The sign plays no part in a lookup, because reversing a nonzero result never makes it zero.

A second field that the layout lacks now fails the call. With two fields, ADDqueuekey(q, 1, 9) inserts by the first field today. Afterwards it sets ZOV_EINVAL with the text already used for a bad first field, and it returns before anything is inserted. A caller that passes a stray nonzero number would notice this, but silently sorting by half of the requested key is worse. The same sentence fits both cases, so I keep it.

The binary search has a precondition that becomes easier to break: the queue must already be in the order of the key being used. If a program adds some entries by field 1 alone and others by fields 1 and 2, entries with an equal first field may not be ordered by the second, and the position found among them means little. A single key has the same requirement today when the field or the direction changes between calls. I state the requirement in the comment on ADDqueuekey and do not re-sort, since that would move entries the caller has placed deliberately. GETqueuekey scans from the start, so it works in any order.

Equal keys still need a defined order. upper_bound remains, so an entry equal in every field of the key goes after those already there, and with one field this is the rule that holds now. The row is still derived from the same iterator. Only the comparison changes, so the code that uses that row needs no adjustment. The comment at the top about comparing one field becomes false, so I reword it, along with the comment on keyField.

Tests should pin down the three inserts above with the second field ascending and descending, and a descending first field combined with an ascending second. Two entries equal in both fields should keep their order of addition. A lookup should reach a later entry through its second field, and should report ZOV_ENOTFOUND when only the first field matches. A bad second field should give ZOV_EINVAL from both calls and leave RECORDSqueue unchanged after the insert. A case with zero as the third argument should confirm the order by one field.

@@ -1,6 +1,7 @@
 // Queues: in-memory lists of fixed-layout entries with one entry buffer, read and written by
 // 1-based position. Entries are kept as raw bytes of the layout's size; keyed operations compare
-// one field of the layout (texts byte by byte over their fixed width, numbers by value).
+// one field of the layout, or two, the second where the first is equal (texts byte by byte over
+// their fixed width, numbers by value).
 #include <algorithm>
 #include <cstring>
 
@@ -23,7 +24,18 @@
     if (q.buffer_ && !entry.empty()) std::memcpy(q.buffer_, entry.data(), entry.size());
   }
 
-  // The key field of a keyed operation: 1-based, its sign the direction. nullptr when the layout
+  // The key of a keyed operation: one field of the layout, or two, where the second decides
+  // between entries that are equal in the first. Each field has its own direction.
+  struct Key {
+    struct Part {
+      const zov_field *field = nullptr;
+      bool descending = false;
+    };
+    Part parts[2];
+    size_t count = 0;
+  };
+
+  // One field of a key by its number: 1-based, its sign the direction. nullptr when the layout
   // has no such field.
   static const zov_field *keyField(const Queue &q, int field) {
     int n = field < 0 ? -field : field;
@@ -45,6 +57,31 @@
       return x < y ? -1 : x > y ? 1 : 0;
     }
     return std::memcmp(a.data() + f.offset, b.data() + f.offset, f.width);
+  }
+
+  // Fills an empty key from its field numbers; a second of 0 leaves it at one field. False when
+  // the layout lacks a field asked for.
+  static bool resolveKey(const Queue &q, int first, int second, Key &key) {
+    for (int n : {first, second}) {
+      if (n == 0 && key.count > 0) break;  // no second field
+      const zov_field *f = keyField(q, n);
+      if (f == nullptr) return false;
+      key.parts[key.count].field = f;
+      key.parts[key.count].descending = n < 0;
+      ++key.count;
+    }
+    return true;
+  }
+
+  // <0, 0, >0 as a stands before, with, after b in the order of the key, directions applied.
+  static int compareKey(const std::string &a, const std::string &b, const Key &key) {
+    for (size_t i = 0; i < key.count; ++i) {
+      int c = compare(a, b, *key.parts[i].field);
+      if (c == 0) continue;
+      if (key.parts[i].descending) return c < 0 ? 1 : -1;
+      return c;
+    }
+    return 0;
   }
 
   static void changed(Queue &q) { ++q.generation_; }
@@ -78,19 +115,20 @@
   QueueOps::changed(q);
 }
 
-void ADDqueuekey(Queue &q, int field, int) {
-  const zov_field *f = QueueOps::keyField(q, field);
-  if (f == nullptr) {
+// Sorts by field, then by second where field is equal; a negative number sorts descending, and a
+// second of 0 sorts by field alone. The queue must already be in the order of the same key.
+void ADDqueuekey(Queue &q, int field, int second) {
+  QueueOps::Key key;
+  if (!QueueOps::resolveKey(q, field, second, key)) {
     setError(ZOV_EINVAL, "The queue has no such key field.");
     return;
   }
   auto &e = QueueOps::entries(q);
   std::string entry = QueueOps::fromBuffer(q);
-  bool descending = field < 0;
-  // After every entry that sorts with or before it: equal keys keep the order they were added in.
+  // After every entry that sorts with or before it: entries equal in every field of the key keep
+  // the order they were added in.
   auto pos = std::upper_bound(e.begin(), e.end(), entry, [&](const std::string &a, const std::string &b) {
-    int c = QueueOps::compare(a, b, *f);
-    return descending ? c > 0 : c < 0;
+    return QueueOps::compareKey(a, b, key) < 0;
   });
   size_t row = static_cast<size_t>(pos - e.begin()) + 1;
   e.insert(pos, std::move(entry));
@@ -100,16 +138,18 @@
   QueueOps::changed(q);
 }
 
-void GETqueuekey(Queue &q, int field, int) {
-  const zov_field *f = QueueOps::keyField(q, field);
-  if (f == nullptr) {
+// Fetches the first entry equal to the buffer in field and, unless it is 0, in second. The signs
+// make no difference here, and the queue may be in any order.
+void GETqueuekey(Queue &q, int field, int second) {
+  QueueOps::Key key;
+  if (!QueueOps::resolveKey(q, field, second, key)) {
     setError(ZOV_EINVAL, "The queue has no such key field.");
     return;
   }
   auto &e = QueueOps::entries(q);
   std::string probe = QueueOps::fromBuffer(q);
   for (size_t i = 0; i < e.size(); ++i) {
-    if (QueueOps::compare(e[i], probe, *f) == 0) {
+    if (QueueOps::compareKey(e[i], probe, key) == 0) {
       QueueOps::toBuffer(q, e[i]);
       QueueOps::lastFetched(q) = i + 1;
       setError(ZOV_OK);
